SetWord and SetText each carry their own copy of the search for a device option by name: the same walk over the descriptors, the same name comparison and the same check that the option can be set. The explanation of the search stands in SetWord alone, so a later correction to one copy can easily miss the other. Have the search and its rules stated once and used by both setters, leaving in each setter just what concerns its own kind of value. What is sent to the scanner must stay exactly as it is today.

SetWord and SetText both begin by finding an option by name, and they do it with the same code. Each starts a loop at index 1, asks sane_get_option_descriptor for the descriptor, returns when there is none, and continues past descriptors whose name is null or different. Each then tests SANE_OPTION_IS_SETTABLE on the match. Only after that do they differ: SetWord wants a single SANE_Word of integer or fixed-point type, while SetText wants a string option with room for the value.

The copies agree today, so this is not a wrong result to repair. The weakness is that the search has rules which are easy to get wrong, and they have to hold in two places. Option 0 is the option count and must be skipped, descriptors can lack a name, and only the first option with the name counts. The comments that explain this stand in SetWord, so somebody reading SetText meets a bare loop from 1 with no reason given.

The shape of the loop also hides how simple the setters are. Every path after the name comparison returns, so the body past the continue runs at most once. A reader has to notice the final return in each function to see that this is a lookup followed by one action, not an action applied to several options. Taking the lookup out makes that plain, and the setters become straight code one level shallower.

I will add a helper, FindSettable, that takes the handle and the name, returns the descriptor, and writes the option number through a pointer. Both results are needed: the setters read type and size from the descriptor, and sane_control_option takes the number. Returning only the number would force each setter to ask for the descriptor again, which adds a library call that does not happen now. A small struct holding both would work too, but a returned pointer plus an output argument is lighter for two callers.

The settable test belongs in the helper because both setters apply it to the matched option and both give up when it fails. It has to come after the name comparison, and it must return null instead of continuing. If it continued, a read-only option followed by a settable one of the same name would lead to the second being set, whereas today the first match ends the search. The size and type tests stay in the setters, since they are different for words and for text.

I considered merging the two setters completely, with one function that takes a pointer to the value and an expected type. That would push the fixed-point conversion and the string padding out to the callers or behind a switch on type, and it would tangle the buffer allocation with the word path, which needs none. The common part is the lookup, so that is all I share. A template with a callback per option would also remove the loop, but it is harder to read than a function returning a pointer.

Take a value of 300 for a fixed-point option of one word at index 4. At present SetWord passes over indexes 1 to 3, matches at 4, computes SANE_FIX(300), which is 19660800, and calls sane_control_option with index 4. With the helper, FindSettable returns that descriptor and stores 4, and SetWord then computes 19660800 and makes the same call. If the option is an integer, the word is 300 in both cases.

For text, take "Color" and a settable string option of size 32. Both forms build a zeroed buffer of 32 bytes, copy five characters into it and hand it to sane_control_option. If the option's size is 5, the length 5 is not less than the size, so both return without setting anything. The allocation stays inside SetText, under its function-level catch, so running out of memory still leaves the device with its own mode.

When the name is missing, the helper returns null and leaves the index untouched. Each setter therefore has to test the pointer before it reads size or type, and I put that test first in the same condition as the checks that follow. The index starts at 0 in the setters and is used only after a non-null result, so option 0 can never be written by accident. The comment in SetWord about read-only options has to change, because that rule now sits with the lookup.

A test should pin down the calls that reach the library, not the helper itself. Useful cases are a missing name, an unnamed descriptor before the match, a read-only first match followed by a settable namesake, and a multi-word option, along with the integer, fixed-point and text values above. The Backend struct lets tests substitute a fake device, but that replaces these functions altogether, so such cases probably need stand-ins for the sane_ functions or SANE's own test device.

@@ -47,49 +47,53 @@
   return handle;
 }
 
+// Finds the option called `name` and puts its number in `index`; null, with
+// `index` left alone, when the device lacks it or it cannot be set.
+const SANE_Option_Descriptor* FindSettable(SANE_Handle h, const char* name, SANE_Int* index) {
+  // Option 0 holds the option count, so names are searched from 1 until the descriptors run out.
+  // Only the first option with the name is considered, even when it is read-only.
+  for (SANE_Int i = 1;; ++i) {
+    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
+    if (!o) return nullptr;
+    if (!o->name || std::strcmp(o->name, name) != 0) continue;
+    if (!SANE_OPTION_IS_SETTABLE(o->cap)) return nullptr;
+    *index = i;
+    return o;
+  }
+}
+
 // Sets the option called `name` when the device has it and it can be set;
 // words are integers or fixed-point as the option says.
 void SetWord(SANE_Handle h, const char* name, int32_t value) {
-  // Option 0 holds the option count, so names are searched from 1 until the descriptors run out.
-  // Only the first option with the name is considered.
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
-    if (!o) return;
-    if (!o->name || std::strcmp(o->name, name) != 0) continue;
-    // Only settable single-word options are set; array options and read-only ones leave the device
-    // as it is.
-    if (!SANE_OPTION_IS_SETTABLE(o->cap) || o->size != sizeof(SANE_Word)) return;
-    SANE_Word word = 0;
-    // Integer options take the value as it is. Fixed-point ones take it through SANE_FIX, scaled
-    // by 65536, so 300 becomes 19660800. Other types are left alone.
-    if (o->type == SANE_TYPE_INT)
-      word = value;
-    else if (o->type == SANE_TYPE_FIXED)
-      word = SANE_FIX(value);
-    else
-      return;
-    // The status is not examined, so a refused value leaves the device's own.
-    sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, nullptr);
+  SANE_Int i = 0;
+  const SANE_Option_Descriptor* o = FindSettable(h, name, &i);
+  // Only single-word options are set; array options leave the device as it is.
+  if (!o || o->size != sizeof(SANE_Word)) return;
+  SANE_Word word = 0;
+  // Integer options take the value as it is. Fixed-point ones take it through SANE_FIX, scaled
+  // by 65536, so 300 becomes 19660800. Other types are left alone.
+  if (o->type == SANE_TYPE_INT)
+    word = value;
+  else if (o->type == SANE_TYPE_FIXED)
+    word = SANE_FIX(value);
+  else
     return;
-  }
+  // The status is not examined, so a refused value leaves the device's own.
+  sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
 void SetText(SANE_Handle h, const char* name, const char* value) noexcept try {
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
-    if (!o) return;
-    if (!o->name || std::strcmp(o->name, name) != 0) continue;
-    if (!SANE_OPTION_IS_SETTABLE(o->cap) || o->type != SANE_TYPE_STRING) return;
-    // An option of size 0 or less, or a value that would not fit with its NUL, is skipped.
-    if (o->size <= 0 || std::strlen(value) >= size_t(o->size)) return;
-    // The device reads the option's whole size.
-    std::vector<char> buffer(size_t(o->size), 0);
-    // The NUL is not copied; the zeroed buffer supplies it and pads the rest, for example after
-    // "Color" in a 32-byte option.
-    std::memcpy(buffer.data(), value, std::strlen(value));
-    sane_control_option(h, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
-    return;
-  }
+  SANE_Int i = 0;
+  const SANE_Option_Descriptor* o = FindSettable(h, name, &i);
+  if (!o || o->type != SANE_TYPE_STRING) return;
+  // An option of size 0 or less, or a value that would not fit with its NUL, is skipped.
+  if (o->size <= 0 || std::strlen(value) >= size_t(o->size)) return;
+  // The device reads the option's whole size.
+  std::vector<char> buffer(size_t(o->size), 0);
+  // The NUL is not copied; the zeroed buffer supplies it and pads the rest, for example after
+  // "Color" in a 32-byte option.
+  std::memcpy(buffer.data(), value, std::strlen(value));
+  sane_control_option(h, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
 } catch (...) {
   // No memory for the value: the device keeps its own mode.
 }
